The "Haltepunkte" dialog says nothing when it has nothing to show. With no breakpoints, the user sees an empty box and greyed-out buttons, and cannot tell whether there are no breakpoints or the list failed to load. A breakpoint on a line without text appears as "Zeile 5:" followed by nothing, which looks like a display fault.

The dialog should state in German that the list holds no breakpoints for as long as that is so. A row without text should say so, in italics to set it apart from program text. Rows with text, the buttons and the removal requests stay as they are.

The dialog has two states in which it leaves the user guessing. SetEntries accepts an empty vector, and the only visible consequence is that UpdateButtons disables m_remove and m_removeAll. SetEntries also accepts an entry whose Text is blank, and puts the trimmed result into the caption without looking at it. Both inputs are legitimate. What is missing is a word to the user about what they mean.

The blank caption comes from the pattern "Zeile %1:  %2" with entry.Text.trimmed() as its second argument. For an entry with Line 5 and a Text of three spaces, the trimmed string is empty, so the row reads "Zeile 5:" and ends in two spaces. With the new lines the same entry reads "Zeile 5:  (ohne Text)". An entry with Line 12 and the text "  x = 1;" gives "Zeile 12:  x = 1;" before and after, because the placeholder is used only when the trimmed text is empty.

I choose "(ohne Text)" over something like "empty line" because the dialog knows only that it received no text. The main window owns the lines and passes the entries in, and a blank Text could probably also come from a line number that no longer exists in the editor. A wording that claims a reason could be wrong, whereas this one is true in either case. Since a program line could in theory contain those very characters, I also set the row in italics. The font starts from m_lines->font(), so family and size match the list, and the whole row is italic, including the "Zeile" part.

For the empty list, the tempting solution is a placeholder row inside m_lines. I reject it because UpdateButtons derives the state of m_removeAll from m_lines->count(), so a fake row would enable "Alle entfernen" with nothing to remove. The row would also need a line number under LineRole or a special case wherever that number is read. A separate QLabel keeps the rule that each row of m_lines is one breakpoint.

The label sits between the list and the button row, so the top of the list does not move when the message appears or disappears. The list only gives up a little height while the message is visible. The text is "Die Liste enthält keine Haltepunkte.", which speaks about the list and not about the whole program. That matters because the dialog is described as holding every further breakpoint line, so another kind of breakpoint may exist elsewhere.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, as the other widgets here do, and UpdateButtons looks it up with findChild. One small function supplies the name to both places, so they cannot drift apart. The lookup searches very few widgets, and it happens only when the buttons are updated, so its cost is no concern.

UpdateButtons is the right place to switch the message, because it already reacts to each refill and already compares the count with zero. The same value now drives both m_removeAll and the visibility of the label, so the two cannot contradict each other. For an empty refill, the explicit call at the end of SetEntries is what matters, since no row is set in that case. I extend the comment there, because the call now has a second duty.

The order of construction needs care. The label must be a child of the dialog before UpdateButtons first runs, otherwise findChild returns a null pointer. Adding it to a layout that is already installed on the dialog makes it a child immediately. The constructor's own call of UpdateButtons should come after the layout is built, and I have to confirm that. If it does, a dialog that is opened before its first SetEntries also shows the message, which is correct because its list is empty.

A test should call SetEntries with an empty vector and expect the label not to be hidden, both buttons disabled and a row count of 0. It should then pass one entry and expect the label hidden, and pass an empty vector again to see the message return. For captions, it should pin the exact strings for Line 5 with blank text and Line 12 with real text, and check that only the first row is italic. The number under LineRole should still be 5 for the blank row, because that is what a removal request relies on. Checking isHidden rather than isVisible lets the test run without showing the dialog.

@@ -2,11 +2,15 @@
  * Shows the lines it is given as a list and turns clicks into requests. A removal only emits a
  * signal with the line number; the list itself changes when the receiver calls SetEntries again.
  * UpdateButtons follows both the current row and each refill, so the buttons match what can be
- * removed.
+ * removed. It also shows a message under the list while there is no breakpoint in it, so that an
+ * empty box is not taken for a failure. A breakpoint line without text gets a placeholder for the
+ * same reason.
  */
 #include "app/BreakpointListDialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr int LineRole = Qt::UserRole;
+
+// The message label is no member of the dialog; UpdateButtons finds it by this name.
+QString EmptyMessageName()
+{
+    return QStringLiteral("BreakpointListEmpty");
+}
 
 }  // namespace
 
@@ -38,6 +48,12 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
+    // A label and not a row of the list: every row stands for a breakpoint that can be removed,
+    // and the row count decides whether "Alle entfernen" is enabled.
+    auto* emptyMessage = new QLabel(QStringLiteral("Die Liste enthält keine Haltepunkte."));
+    emptyMessage->setObjectName(EmptyMessageName());
+    emptyMessage->setAlignment(Qt::AlignCenter);
+    layout->addWidget(emptyMessage);
     layout->addLayout(buttons);
     resize(420, 260);
 
@@ -54,7 +70,15 @@
     const int chosen = m_lines->currentRow();
     m_lines->clear();
     for (const Entry& entry : entries) {
-        auto* item = new QListWidgetItem(QStringLiteral("Zeile %1:  %2").arg(entry.Line).arg(entry.Text.trimmed()));
+        const QString text = entry.Text.trimmed();
+        const QString shown = text.isEmpty() ? QStringLiteral("(ohne Text)") : text;
+        auto* item = new QListWidgetItem(QStringLiteral("Zeile %1:  %2").arg(entry.Line).arg(shown));
+        if (text.isEmpty()) {
+            // Italics keep the placeholder from being read as program text.
+            QFont font = m_lines->font();
+            font.setItalic(true);
+            item->setFont(font);
+        }
         // The number travels with the item, so RemoveChosen need not parse it back out of the
         // German caption.
         item->setData(LineRole, entry.Line);
@@ -64,7 +88,8 @@
     // two entries and min(1, 1) picks the successor; with row 2 removed, min(2, 1) steps back to
     // the new last row. No earlier choice is -1 and becomes row 0.
     if (m_lines->count() > 0) m_lines->setCurrentRow(std::min(std::max(chosen, 0), m_lines->count() - 1));
-    // An empty list sets no row above, so this call is what greys out both buttons then.
+    // An empty list sets no row above, so this call is what greys out both buttons and brings up
+    // the message then.
     UpdateButtons();
 }
 
@@ -76,5 +101,7 @@
 void BreakpointListDialog::UpdateButtons()
 {
     m_remove->setEnabled(m_lines->currentItem() != nullptr);
-    m_removeAll->setEnabled(m_lines->count() > 0);
+    const bool empty = m_lines->count() == 0;
+    m_removeAll->setEnabled(!empty);
+    findChild<QLabel*>(EmptyMessageName())->setVisible(empty);
 }
